When several checks look at the same record in an audit, their sound findings get in each other's way. Findings of different kinds for one record push each other out of the per-thread cache, so checks that take turns on a record go back to the shared lock each time. A key that is not 8-byte aligned can also be taken for another record's finding of a different kind, so an unchecked record passes as sound. Findings of different kinds for one record should be remembered side by side, and two different keys should never be confused. Answers for aligned keys must stay the same.

The sound findings are stored today as single integers. soundKey takes the address of the record, ORs the three low bits of the kind into it, and the result goes into the unordered_set that belongs to the audit context. The same integer is the key of the per-thread cache in t_soundHits. The encoding is compact, but it treats one record checked in three ways as three unrelated entries, and both problems come from that.

The first problem is the cache. soundHitSlot shifts the low three bits out before it multiplies, so every kind of one record lands in the same slot. A SoundHit holds only one combined key, so the slot can remember just one of those kinds, and the comment in soundHitSlot says as much. The cache exists to keep repeated questions away from the mutex, and it fails when two checks ask about the same record in turn.

Take a record at 0x1000 that is sound for kinds 0 and 3. The combined keys are 0x1000 and 0x1003, and both go to the same slot. A thread that asks for kind 0, then kind 3, then kind 0 again compares 0x1000 with 0x1003 on the last question, misses, takes s_soundMutex and looks the finding up in s_sound. The answer is right each time, but every question in that alternation pays for the lock. With several threads auditing, they also wait for each other there.

The second problem is correctness for a key that is not 8-byte aligned. The key 0x1001 with kind 2 gives 0x1003, which is also what 0x1000 with kind 3 gives. Once the second finding is recorded, kaDbAuditFoundSound answers true for the first, although nobody has checked it. Even one key can confuse its own kinds: 0x1003 gives 0x1003 for kinds 0, 1, 2 and 3 alike. The declaration in KaDbAuditSound.h asks for keys that are at least 8-byte aligned, so a caller that obeys it is safe, but a caller that slips gets a silently skipped check instead of an extra one.

I want the record to be the key and the kinds to be the value. The header limits the kinds to 0..7, so a std::uint8_t has exactly one bit for each of them. I call that type SoundKinds, and soundKindBit turns a kind into its bit. It keeps the existing masking with 7, so a kind outside the range folds exactly as it does now: kind 11 still means the same as kind 3, and both give 0x08.

The findings of one context become a small class, SoundFindings, around a map from the record's address to its SoundKinds. kindsOf returns the kinds known for a record, or 0 if there are none. add sets a bit and returns the full set, which is what the cache needs right after a finding is recorded. The address is used unchanged, so 0x1000 and 0x1001 are separate entries whatever the kind is.

SoundHit then carries the address, the kinds and the generation. Its holds function requires the same context, the same address, the live generation and the requested bit. For the record at 0x1000 with kinds 0 and 3, the slot holds 0x09 once both are known, and the questions for kind 0 and kind 3 are both answered without the lock. The misaligned case also comes out right: 0x1001 with kind 2 finds no entry for 0x1001, so the answer is false and the check runs.

A cached set can be incomplete, and that needs care. If this thread has cached 0x01 and another thread then records kind 3, this thread's question for kind 3 does not find the bit in its slot. That must not count as a no. kaDbAuditFoundSound therefore falls through to the table whenever holds is false, reads the whole set there, and stores 0x09 in the slot. Only the table can answer false, as is the case today.

The generation rule stays as it is. kaDbAuditFoundSound still loads s_soundGeneration before it takes the mutex and stores that earlier value in the slot. If the findings are forgotten between the load and the lock, the slot carries an old generation and simply misses next time. Within one generation the kinds of a record in a living context only gain bits, so a cached set may lack a bit but never has one too many. I reword the comment above s_soundGeneration to say this in terms of kinds.

An unused slot still cannot pass for a hit. Its generation is 0 while the live one starts at 1, and its kinds are 0 as well, so the bit test would fail even for a null context and a null key. I keep the existing comment about the generation, because it remains true and explains why the starting value matters.

One alternative is to keep the combined integer and feed the kind into the slot hash, so that kinds spread over different slots. That would ease the alternation, but one record would then take up several of the 64 slots and push out other records more often. It would also leave the collision for misaligned keys untouched. Another is to assert the alignment in soundKey, which turns a slip into a stop but does nothing for the cache. Storing the kinds as a value settles both with one representation.

soundHitSlot keeps its multiplier and its shift by 58, so address 8 still lands in slot 39. It now takes the pointer and does the conversion to std::uintptr_t itself. Addresses within the same 8-byte step still share a slot and displace each other, which costs only a lookup, because holds compares the complete address. Spreading them further is not worth it while keys are expected to be aligned.

For callers the two functions keep their signatures, and for aligned keys they give the same answers as before. The visible difference is limited to misaligned keys, where a false yes becomes a no. The existing checks probably pass the stubs of records, as the header suggests, so they should notice nothing except fewer trips to the mutex. The table may also shrink a little, since a record with several findings needs one entry instead of several.

A test should pin the answers, since the cache itself cannot be observed from outside. It should record kind 3 for an aligned address and expect yes for kinds 3 and 11, and no for kind 2 at the address one byte higher. It should record kinds 0 and 3 for one record, ask for them in turn, and expect no for kind 1. Recording kind 0 on one thread and kind 3 on another, then asking the first thread for both, covers the incomplete cached set. Finally, after kaDbAuditForgetSound every one of these questions should answer no.

@@ -2,7 +2,8 @@
  * Turns audit findings into report lines and remembers which checks have already found a record
  * sound. Both printError forms and printInfo store the last message first and then go through
  * report to the host services. The sound findings sit in one table for all contexts under a mutex,
- * with a small cache per thread in front of it. A cached finding counts only while the generation
+ * which keeps for each record the kinds of check that passed it, with a small cache of the same
+ * shape per thread in front of it. A cached finding counts only while the generation
  * is unchanged, so code that removes findings must also move the generation on.
  */
 #include "KaDbAuditInfo.h"
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -29,38 +29,82 @@
     line += L"  ";
   line += field;
 }
+
+// The kinds of check that found one record sound, one bit for each: kinds 0 and 3 give 0x09.
+using SoundKinds = std::uint8_t;
+
+SoundKinds soundKindBit(unsigned kind)
+{
+  // Only the three low bits of the kind count, so the bit always fits: kinds 3 and 11 both give 0x08.
+  return static_cast<SoundKinds>(1u << (kind & 7u));
+}
+
+// What one audit has found sound. The key is the address just as the check gives it, apart from the
+// kinds, so two different keys never meet, whatever their alignment.
+class SoundFindings
+{
+public:
+  // 0 for a key that no check has passed.
+  SoundKinds kindsOf(const void* pKey) const
+  {
+    const auto found = m_kinds.find(pKey);
+    return found == m_kinds.end() ? SoundKinds{0} : found->second;
+  }
+
+  // Gives every kind now known for the key, the added one among them.
+  SoundKinds add(const void* pKey, SoundKinds bit)
+  {
+    SoundKinds& known = m_kinds[pKey];
+    known = static_cast<SoundKinds>(known | bit);
+    return known;
+  }
+
+private:
+  std::unordered_map<const void*, SoundKinds> m_kinds;
+};
+
 // Kept beside the audit contexts rather than in them: the class's layout stays as it is.
 std::mutex s_soundMutex;
-std::unordered_map<const KaDbAuditInfo*, std::unordered_set<std::uintptr_t>> s_sound;
-
-std::uintptr_t soundKey(const void* pKey, unsigned kind)
-{
-  // The kind goes into the three low bits, which 8-byte alignment leaves zero: 0x1000 with kind 3
-  // gives 0x1003. A less aligned key could collide with another check's.
-  return reinterpret_cast<std::uintptr_t>(pKey) | (kind & 7u);
-}
-
-// The sets only grow while their context lives: a finding seen once on this thread is answered again
-// without the lock. A context's end moves the generation on, so a later context at the same address
+std::unordered_map<const KaDbAuditInfo*, SoundFindings> s_sound;
+
+// The caller holds s_soundMutex.
+SoundKinds soundKindsLocked(const KaDbAuditInfo* pAudit, const void* pKey)
+{
+  const auto found = s_sound.find(pAudit);
+  return found == s_sound.end() ? SoundKinds{0} : found->second.kindsOf(pKey);
+}
+
+// Within one generation the kinds of a record only gain bits while their context lives: a kind seen
+// once on this thread is answered again without the lock, and a kind missing from the cache may still
+// be in the table. A context's end moves the generation on, so a later context at the same address
 // inherits nothing.
 std::atomic<std::uint64_t> s_soundGeneration{1};
 
 struct SoundHit
 {
   const KaDbAuditInfo* pAudit = nullptr;
-  std::uintptr_t key = 0;
+  const void* pKey = nullptr;
+  SoundKinds kinds = 0;
   // The live generation starts at 1, so an unused slot never passes for a hit, even for a null
   // context and key.
   std::uint64_t generation = 0;
+
+  // False says only that the table must be asked.
+  bool holds(const KaDbAuditInfo* pAskedAudit, const void* pAskedKey, SoundKinds bit,
+             std::uint64_t liveGeneration) const
+  {
+    return pAudit == pAskedAudit && pKey == pAskedKey && generation == liveGeneration && (kinds & bit) != 0;
+  }
 };
 thread_local SoundHit t_soundHits[64];
 
-SoundHit& soundHitSlot(std::uintptr_t key)
-{
-  // The shift by 58 leaves six bits, 0 to 63, matching the 64 slots; key 8 lands in slot 39. The
-  // kind bits are shifted out first, so the kinds of one record share a slot and displace each
-  // other.
-  return t_soundHits[((key >> 3) * 0x9E3779B97F4A7C15ull) >> 58];
+SoundHit& soundHitSlot(const void* pKey)
+{
+  // The shift by 58 leaves six bits, 0 to 63, matching the 64 slots; address 8 lands in slot 39. The
+  // three low bits are zero in an aligned address and are shifted out first; less aligned neighbours
+  // share a slot and displace each other, but are never taken for one another.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(pKey);
+  return t_soundHits[((address >> 3) * 0x9E3779B97F4A7C15ull) >> 58];
 }
 } // namespace
 
@@ -75,18 +119,19 @@
 
 bool kaDbAuditFoundSound(const KaDbAuditInfo* pAudit, const void* pKey, unsigned kind)
 {
-  const std::uintptr_t key = soundKey(pKey, kind);
-  SoundHit& hit = soundHitSlot(key);
+  const SoundKinds bit = soundKindBit(kind);
+  SoundHit& hit = soundHitSlot(pKey);
   const std::uint64_t generation = s_soundGeneration.load(std::memory_order_acquire);
-  if (hit.pAudit == pAudit && hit.key == key && hit.generation == generation)
+  if (hit.holds(pAudit, pKey, bit, generation))
     return true;
   const std::lock_guard<std::mutex> lock(s_soundMutex);
-  const auto found = s_sound.find(pAudit);
-  if (found == s_sound.end() || found->second.count(key) == 0)
+  const SoundKinds kinds = soundKindsLocked(pAudit, pKey);
+  if ((kinds & bit) == 0)
     return false;
+  // Takes over every kind known for the record, so the next check to ask about it hits as well.
   // Stores the generation read before the lock; if it has moved since, the slot merely misses next
   // time.
-  hit = SoundHit{pAudit, key, generation};
+  hit = SoundHit{pAudit, pKey, kinds, generation};
   return true;
 }
 
@@ -104,10 +149,10 @@
 
 void kaDbAuditSetFoundSound(const KaDbAuditInfo* pAudit, const void* pKey, unsigned kind)
 {
-  const std::uintptr_t key = soundKey(pKey, kind);
-  const std::lock_guard<std::mutex> lock(s_soundMutex);
-  s_sound[pAudit].insert(key);
-  soundHitSlot(key) = SoundHit{pAudit, key, s_soundGeneration.load(std::memory_order_acquire)};
+  const SoundKinds bit = soundKindBit(kind);
+  const std::lock_guard<std::mutex> lock(s_soundMutex);
+  const SoundKinds kinds = s_sound[pAudit].add(pKey, bit);
+  soundHitSlot(pKey) = SoundHit{pAudit, pKey, kinds, s_soundGeneration.load(std::memory_order_acquire)};
 }
 
 void KaDbAuditInfo::printError(const KaString& name, const KaString& value, const KaString& validation,
